The repeat check over random declarations says a second computation gives the same sheets, but it compares only three figures: the ordinary securities totals, the cadastral items of the 13% sheet and the exempt total. A regression elsewhere would pass unnoticed, and the hand-computed scenarios are computed once only. Please have the random declarations and the hand-computed scenarios both confirm that a second computation succeeds, leaves the document alone and reproduces the figures of every sheet. Also add a hand-computed scenario for investment account operations, foreign professional deductions and foreign incomes at 9% and 35%, which no scenario fills today.

The weak spot is at the end of NoFieldOfTheDocumentChanges. The comment there promises that computing again gives the same document and the same sheets. The document half is honoured, because SameDeclaration runs in CompareMode::All. The sheet half rests on three comparisons: j.ИтогСовОпер, a13.CadastralItems and m.ДохНеНалОбщ.

Those three figures touch three of the sheets held by Sheets and only one member of each. Nothing there looks at the sheets for 9%, 15%, 30% or 35%, the business sheet, the two professional deduction sheets, the partnership sheet, the investment account sheet or the foreign sheets. Even within a13, a second run could return a different TaxWithheld and the test would still pass. The result of again.Compute(*doc) is also dropped, so a false return would go unnoticed unless it happened to change one of the three figures.

A concrete case is the partnership scenario, where the first computation gives a13.TotalIncome of 640000 and a13.TaxWithheld of 13000. Suppose a fault made a second computation return 12999 withheld. The present comparisons would not catch that kind of fault in the random test, because no tax figure takes part in them, and the scenario itself never computes twice. With the whole comparison, EXPECT_EQ on TaxWithheld fails with 12999 against 13000, under a trace that says a13.

I want one helper that states the whole promise, and I want both kinds of test to use it. expectRepeatable copies the document, computes a fresh Sheets, asserts that the computation succeeds, compares the document with the copy and then hands both results to expectSameSheets. The random test calls it in place of its own short list. The scenarios call it after their hand-computed checks, so a wrong figure is reported first against the arithmetic in the comments.

The obvious alternative is a defaulted operator== on each sheet and a single comparison per sheet. That would mean changing the calculation headers for the sake of a test, and the outcome would be only "not equal". Comparing member by member in the test keeps the change local and names the figure that moved. The small value types, such as kTSecuritiesTraded, kTExemptIncome and kTProfDeductionPair, already have operator==, so I compare those whole.

Two types need separate handling because they have no operator==. For kTIncomeKindCodes I go through Of for each of the six source lists, up to the number of records the document holds in that list. Of returns an empty code for a source that no sheet took, so a list that a sheet ignores compares equal without a special case. For DohodCur I tie its members into a tuple and compare the tuples line by line.

The foreign comparison first asserts that the line counts match. Without that, a second run with fewer lines would make the loop index past the end of again.Lines. It has to be ASSERT_EQ and not EXPECT_EQ, since the function must return before the loop. The totals of a foreign sheet are compared before the count, so they are still reported when the counts differ.

The four sheets with the same basic totals, a9, a13, a15 and a30, share a small template. The 35% sheet is not among them, because it keeps the taxable amount and the tax per source in Sources. I compare that vector directly, along with TaxWithheld2620. What a13, a15 and a30 have beyond the shared totals, such as the dividend amounts, SourceTax and the cadastral items, is compared next to the template calls. That also keeps the existing cadastral comparison of a13, and the other two old comparisons are part of the securities and exempt blocks.

The securities comparison serves both accounts, and the professional deduction comparison serves both g and gIn through their common base. A failure inside such a shared function would not say which sheet it came from, so each takes a name and opens a SCOPED_TRACE with it. In the random test I also trace the form, because the loop runs twice for each seed and the new failures would otherwise not say which form they belong to.

Comparing a sheet says little if the sheet is empty. The salary scenario itself asserts that b9 has no lines, and the securities totals there are zero. So I add a resident scenario that gives figures to the investment account sheet, the foreign professional deduction sheet and the foreign sheets at 9% and 35%.

Its numbers are deliberately simple. The broker source has 8000 under code 1551 and 5000 under code 1552, with no expenses. The investment account totals are therefore 13000 of income, 13000 taxable and a reduction of 0, while the ordinary account stays at zero. The account's earlier losses are 12000 and 8000 on securities and 3000 on derivatives, so it starts with 20000 and 3000, and the ordinary loss pair stays empty.

Abroad, a contract of 40000 with 15000 of expenses gives the first deduction row of gIn and its total of 15000, while g stays at zero. The 10000 taxed at 9% and the 30000 taxed at 35% must each land in their own sheet with the foreign tax of 500 and 2000. The 13% sheet must hold only the contract. I leave the credit out of these expectations, because its rule is not what this scenario is about.

I considered calling Compute a second time on the same Sheets object instead of a fresh one. That would test whether each sheet clears itself first, which is probably true but is a different promise from the one the comment makes. A fresh object keeps the meaning of the present check: the same document must lead to the same figures.

The opening comment of the file should mention the second computation, since it describes what the scenarios do. No existing expectation is given up. The three old comparisons live on inside the whole one, the TradeFee check of the non-resident scenario remains, and a false result from the second computation now fails the test. The cost is one more computation per scenario, while the random test still computes twice per form.

@@ -1,6 +1,9 @@
 // Whole declarations run through the income, foreign, business, exempt, professional, partnership
 // and securities sheets in the order of the calculation, every figure checked against the hand
-// computation in the comments.
+// computation in the comments. Every declaration is computed a second time, which has to give the
+// same figures.
+#include "calc/kTIncomeKindCodes.h"
+#include "calc/kTProfDeductionSheet.h"
 #include "calc/kTSvodSumPrilA13.h"
 #include "calc/kTSvodSumPrilA15.h"
 #include "calc/kTSvodSumPrilA30.h"
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace zizaza {
 namespace {
@@ -60,6 +65,140 @@
                jIis.Compute(doc) && b13.Compute(doc) && b9.Compute(doc) && b35.Compute(doc);
     }
 };
+
+// The expectSame functions fail for every figure in which two computations of a sheet differ.
+void expectSameKindCodes(const char* name, const mTDeclaration& doc, const kTIncomeKindCodes& again,
+                         const kTIncomeKindCodes& first) {
+    const std::pair<SourceList, size_t> lists[] = {
+        {SourceList::ResidentIncomes13, doc.ResidentIncome13Count()},
+        {SourceList::NonResidentIncomes13, doc.NonResidentIncome13Count()},
+        {SourceList::Incomes30, doc.Income30Count()},
+        {SourceList::Incomes9, doc.Income9Count()},
+        {SourceList::Incomes35, doc.Income35Count()},
+        {SourceList::InvestPartnerships, doc.InvestPartnershipIncomeCount()},
+    };
+    for (const auto& [list, count] : lists)
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(again.Of(list, i), first.Of(list, i))
+                << name << ", list " << static_cast<int>(list) << ", source " << i;
+}
+
+// What the sheets at 9, 13, 15 and 30% have in common.
+template <typename Sheet>
+void expectSameIncomes(const char* name, const mTDeclaration& doc, const Sheet& again, const Sheet& first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.TotalIncome, first.TotalIncome);
+    EXPECT_EQ(again.TaxWithheld, first.TaxWithheld);
+    EXPECT_EQ(again.TaxComputed, first.TaxComputed);
+    EXPECT_EQ(again.TaxableAmount, first.TaxableAmount);
+    expectSameKindCodes(name, doc, again.KindCodes, first.KindCodes);
+}
+
+void expectSameDeductions(const char* name, const kTProfDeductionSheet& again, const kTProfDeductionSheet& first) {
+    SCOPED_TRACE(name);
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(again.Row(row), first.Row(row)) << "row " << row;
+    EXPECT_EQ(again.Total905907, first.Total905907);
+    EXPECT_EQ(again.РасходОбщИт, first.РасходОбщИт);
+}
+
+void expectSameSecurities(const char* name, const kTSvodSumPrilJ& again, const kTSvodSumPrilJ& first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.ДохОперЦБОрг, first.ДохОперЦБОрг);
+    EXPECT_EQ(again.ДохОперЦБОргНеОрг, first.ДохОперЦБОргНеОрг);
+    EXPECT_EQ(again.ДохОперЦБНеОрг, first.ДохОперЦБНеОрг);
+    EXPECT_EQ(again.ДохПФИОргЦБ, first.ДохПФИОргЦБ);
+    EXPECT_EQ(again.ДохПФИОргНеЦБ, first.ДохПФИОргНеЦБ);
+    EXPECT_EQ(again.ДохПФИНеОрг, first.ДохПФИНеОрг);
+    EXPECT_EQ(again.ДохРЕПО, first.ДохРЕПО);
+    EXPECT_EQ(again.ДохЗаймЦБ, first.ДохЗаймЦБ);
+    EXPECT_EQ(again.ОстУбытНачВс, first.ОстУбытНачВс);
+    EXPECT_EQ(again.НалБазаПер, first.НалБазаПер);
+    EXPECT_EQ(again.СумУмНБПер, first.СумУмНБПер);
+    EXPECT_EQ(again.ОстУбытКонВс, first.ОстУбытКонВс);
+    EXPECT_EQ(again.УбытПрхПер, first.УбытПрхПер);
+    EXPECT_EQ(again.ИтогСовОпер, first.ИтогСовОпер);
+}
+
+auto figuresOf(const DohodCur& l) {
+    return std::tie(l.CountryCode, l.CurrencyName, l.CurrencyCode, l.SourceName, l.IncomeDate, l.IncomeRateText,
+                    l.IncomeInCurrency, l.IncomeInRoubles, l.IncomeCode, l.DeductionAmount, l.DeductionCode,
+                    l.TaxPaymentDate, l.TaxRateText, l.TaxInCurrency, l.TaxInRoubles, l.RussianTaxComputed, l.Credit,
+                    l.IncomeKind, l.CfcNumber, l.CfcProfitRule, l.LiquidationIncome, l.CfcDividendIncome);
+}
+
+void expectSameForeign(const char* name, const kTSvodSumPrilB& again, const kTSvodSumPrilB& first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.OtherIncome, first.OtherIncome);
+    EXPECT_EQ(again.CfcIncome, first.CfcIncome);
+    EXPECT_EQ(again.DividendIncome, first.DividendIncome);
+    EXPECT_EQ(again.ForeignTax, first.ForeignTax);
+    EXPECT_EQ(again.DividendTaxComputed, first.DividendTaxComputed);
+    EXPECT_EQ(again.OtherCredit, first.OtherCredit);
+    EXPECT_EQ(again.CfcCredit, first.CfcCredit);
+    EXPECT_EQ(again.DividendCredit, first.DividendCredit);
+    EXPECT_EQ(again.LiquidationIncome, first.LiquidationIncome);
+    EXPECT_EQ(again.CfcDividendIncome, first.CfcDividendIncome);
+    ASSERT_EQ(again.LineCount(), first.LineCount());
+    for (size_t i = 0; i < first.LineCount(); ++i)
+        EXPECT_EQ(figuresOf(again.Lines[i]), figuresOf(first.Lines[i])) << "line " << i;
+}
+
+void expectSameSheets(const mTDeclaration& doc, const Sheets& again, const Sheets& first) {
+    expectSameIncomes("a9", doc, again.a9, first.a9);
+    expectSameIncomes("a13", doc, again.a13, first.a13);
+    EXPECT_EQ(again.a13.DividendTaxWithheld, first.a13.DividendTaxWithheld);
+    EXPECT_EQ(again.a13.DividendTaxableAmount, first.a13.DividendTaxableAmount);
+    EXPECT_EQ(again.a13.DividendTaxComputed, first.a13.DividendTaxComputed);
+    EXPECT_EQ(again.a13.ForeignerFixedPayments, first.a13.ForeignerFixedPayments);
+    EXPECT_EQ(again.a13.CadastralItems, first.a13.CadastralItems);
+    expectSameIncomes("a15", doc, again.a15, first.a15);
+    EXPECT_EQ(again.a15.SourceTax, first.a15.SourceTax);
+    expectSameIncomes("a30", doc, again.a30, first.a30);
+    EXPECT_EQ(again.a30.CadastralItems, first.a30.CadastralItems);
+    EXPECT_EQ(again.a35.TotalIncome, first.a35.TotalIncome);
+    EXPECT_EQ(again.a35.TaxWithheld, first.a35.TaxWithheld);
+    EXPECT_EQ(again.a35.TaxWithheld2620, first.a35.TaxWithheld2620);
+    EXPECT_EQ(again.a35.Sources, first.a35.Sources);
+    expectSameKindCodes("a35", doc, again.a35.KindCodes, first.a35.KindCodes);
+    EXPECT_EQ(again.v1.BusinessIncome, first.v1.BusinessIncome);
+    EXPECT_EQ(again.v1.BusinessExpenses, first.v1.BusinessExpenses);
+    EXPECT_EQ(again.v1.ActualPrepayments, first.v1.ActualPrepayments);
+    EXPECT_EQ(again.v1.AccruedPrepayments, first.v1.AccruedPrepayments);
+    EXPECT_EQ(again.v1.TradeFee, first.v1.TradeFee);
+    EXPECT_EQ(again.v1.PatentPayments, first.v1.PatentPayments);
+    EXPECT_EQ(again.m.МатПомРожд, first.m.МатПомРожд);
+    EXPECT_EQ(again.m.МатПомРаб, first.m.МатПомРаб);
+    EXPECT_EQ(again.m.ДопСВПенс, first.m.ДопСВПенс);
+    EXPECT_EQ(again.m.МатПомИнв, first.m.МатПомИнв);
+    EXPECT_EQ(again.m.ПодарНП, first.m.ПодарНП);
+    EXPECT_EQ(again.m.ПризНП, first.m.ПризНП);
+    EXPECT_EQ(again.m.ВозмМед, first.m.ВозмМед);
+    EXPECT_EQ(again.m.ПомПодар, first.m.ПомПодар);
+    EXPECT_EQ(again.m.НатОплСХ, first.m.НатОплСХ);
+    EXPECT_EQ(again.m.ПризРекл, first.m.ПризРекл);
+    EXPECT_EQ(again.m.ДохНеНалОбщ, first.m.ДохНеНалОбщ);
+    expectSameDeductions("g", again.g, first.g);
+    expectSameDeductions("gIn", again.gIn, first.gIn);
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(again.i.Kind(kind), first.i.Kind(kind)) << "kind " << kind;
+    EXPECT_EQ(again.i.РасчДохВыхИТ, first.i.РасчДохВыхИТ);
+    EXPECT_EQ(again.i.ИтогСовОпер, first.i.ИтогСовОпер);
+    expectSameSecurities("j", again.j, first.j);
+    expectSameSecurities("jIis", again.jIis, first.jIis);
+    expectSameForeign("b13", again.b13, first.b13);
+    expectSameForeign("b9", again.b9, first.b9);
+    expectSameForeign("b35", again.b35, first.b35);
+}
+
+// Computing the document again leaves it as it is and gives the same figures in every sheet.
+void expectRepeatable(const mTDeclaration& doc, const Sheets& first) {
+    const mTDeclaration once(doc);
+    Sheets again;
+    ASSERT_TRUE(again.Compute(doc));
+    EXPECT_TRUE(testsupport::SameDeclaration(once, doc, testsupport::CompareMode::All));
+    expectSameSheets(doc, again, first);
+}
 
 TEST(PrilScenarios, ResidentWithSalaryAndSideIncomes) {
     auto doc = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeForeign);
@@ -124,6 +263,7 @@
     EXPECT_EQ(s.b9.LineCount(), 0u);
     EXPECT_EQ(s.j.ИтогСовОпер, kTSecuritiesTotals());
     EXPECT_EQ(s.v1.BusinessIncome, Rub(0));
+    expectRepeatable(*doc, s);
 }
 
 TEST(PrilScenarios, SecuritiesSaleWithLossesOfEarlierYears) {
@@ -172,6 +312,7 @@
     EXPECT_EQ(s.a13.TotalIncome, Rub(1430000));
     // None of these lines is a professional deduction.
     EXPECT_EQ(s.g.РасходОбщИт, Rub(0));
+    expectRepeatable(*doc, s);
 }
 
 TEST(PrilScenarios, InvestorInAPartnership) {
@@ -213,6 +354,7 @@
     // The 13% sheet: 200000 of the broker + 440000 of the partnership lines.
     EXPECT_EQ(s.a13.TotalIncome, Rub(640000));
     EXPECT_EQ(s.a13.TaxWithheld, Rub(13000));
+    expectRepeatable(*doc, s);
 }
 
 TEST(PrilScenarios, NonResident) {
@@ -267,6 +409,47 @@
     EXPECT_EQ(s.v1.BusinessIncome, Rub(300000));
     EXPECT_EQ(s.v1.BusinessExpenses, Rub(100000));
     EXPECT_EQ(doc->TradeFee, Rub(1000));
+    expectRepeatable(*doc, s);
+}
+
+TEST(PrilScenarios, InvestmentAccountAndForeignRates) {
+    auto doc = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeForeign);
+    // The investment account: REPO and lending of traded securities, without expenses.
+    mTThirteenPercent& broker = AddSource13(*doc, "45000000", Rub(0));
+    AddLine(broker, 1551, Rub(8000), 4);
+    AddLine(broker, 1552, Rub(5000), 7);
+    doc->IisDeductions.SecuritiesLoss(2015) = Rub(12000);
+    doc->IisDeductions.SecuritiesLoss(2016) = Rub(8000);
+    doc->IisDeductions.DerivativesLoss(2016) = Rub(3000);
+    // Abroad: a civil contract with expenses at 13%, one income at 9% and one at 35%.
+    AddForeignIncome(*doc, 13, 2010, Rub(40000), Rub(0), 403, Rub(15000));
+    AddForeignIncome(*doc, 9, 4800, Rub(10000), Rub(500));
+    AddForeignIncome(*doc, 35, 2740, Rub(30000), Rub(2000));
+
+    Sheets s;
+    ASSERT_TRUE(s.Compute(*doc));
+    EXPECT_EQ(s.a13.TotalIncome, Rub(13000));
+    // 8000 + 5000 of income, all taxable, and only in the sheet of the investment account.
+    EXPECT_EQ(s.jIis.ДохРЕПО.TradedIncome, Rub(8000));
+    EXPECT_EQ(s.jIis.ДохЗаймЦБ.TradedIncome, Rub(5000));
+    EXPECT_EQ(s.jIis.ИтогСовОпер, (kTSecuritiesTotals{Rub(13000), Rub(13000), Rub(0)}));
+    EXPECT_EQ(s.j.ИтогСовОпер, kTSecuritiesTotals());
+    // Earlier losses of the account: 12000 + 8000 on securities, 3000 on derivatives.
+    EXPECT_EQ(s.jIis.ОстУбытНачВс, (kTLossPair{Rub(20000), Rub(3000)}));
+    EXPECT_EQ(s.j.ОстУбытНачВс, kTLossPair());
+    // The contract's expenses are a deduction of the foreign sheet only.
+    EXPECT_EQ(s.gIn.РасхФактДогГПХ, (kTProfDeductionPair{Rub(40000), Rub(15000)}));
+    EXPECT_EQ(s.gIn.РасходОбщИт, Rub(15000));
+    EXPECT_EQ(s.g.РасходОбщИт, Rub(0));
+    // Each foreign income is in the sheet of its rate.
+    EXPECT_EQ(s.b13.LineCount(), 1u);
+    EXPECT_EQ(s.b9.LineCount(), 1u);
+    EXPECT_EQ(s.b9.OtherIncome, Rub(10000));
+    EXPECT_EQ(s.b9.ForeignTax, Rub(500));
+    EXPECT_EQ(s.b35.LineCount(), 1u);
+    EXPECT_EQ(s.b35.OtherIncome, Rub(30000));
+    EXPECT_EQ(s.b35.ForeignTax, Rub(2000));
+    expectRepeatable(*doc, s);
 }
 
 // Codes that the sheets react to, spread over the lines of a random document.
@@ -300,6 +483,7 @@
 
 TEST_P(SheetWrites, NoFieldOfTheDocumentChanges) {
     for (DeclarationForm form : {kForm3Ndfl, kForm3NdflNonResident}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
         auto doc = testsupport::RandomDeclaration(GetParam());
         doc->DeclarationForm = form;
         useTellingCodes(*doc, GetParam());
@@ -309,14 +493,7 @@
         // The sheets only read the document.
         for (const std::string& d : testsupport::CompareDeclarations(before, *doc, testsupport::CompareMode::All))
             ADD_FAILURE() << "form " << static_cast<int>(form) << ": " << d;
-        // Computing again gives the same document and the same sheets.
-        mTDeclaration once(*doc);
-        Sheets again;
-        again.Compute(*doc);
-        EXPECT_TRUE(testsupport::SameDeclaration(once, *doc, testsupport::CompareMode::All));
-        EXPECT_EQ(again.j.ИтогСовОпер, s.j.ИтогСовОпер);
-        EXPECT_EQ(again.a13.CadastralItems, s.a13.CadastralItems);
-        EXPECT_EQ(again.m.ДохНеНалОбщ, s.m.ДохНеНалОбщ);
+        expectRepeatable(*doc, s);
     }
 }
 
